The single-fact tests for the translation of a difference use only positive scales in the second operand when just scaling or just rotation is inherited. Pin down mirrored scales in both cases, and zero scales for rotation alone, so that a flipped or non-finite translation is caught.

Both tests check what `Dif` writes into the translation when bit 8 comes with just one of bits 16 and 32. With scaling alone, the difference (3, 4, 0) keeps its direction and its length is divided through b's scales 2 and 4. With rotation alone, the difference (-2, 1, 3) is turned back to (1, 2, 3) and the scales play no part. Both facts are stated with positive scales only, so neither test says what a negative scale does, and the second does not show that a zero scale is harmless.

A mirrored axis is the interesting input for scaling alone. `factor` comes from `std::hypot`, so the sign of a scale cannot matter: 4 / -2 contributes to the length exactly what 4 / 2 does. For scales (2, 4, 8) the expected translation is about (1.2816, 1.7088, 0), and for (-2, 4, 8) it has to be the same. An implementation that carried the sign into the factor would give about (-1.2816, -1.7088, 0), and the present check would still pass. I use one mirrored axis, then the other axis that matters here, then all three, because a mistake based on the product of the signs could be hidden by an even number of them.

For rotation alone, I repeat the expectation (1, 2, 3) with one mirrored axis, one zero axis and all axes zero. Zero is the sharper input: if a scale were divided out at any point, the result would contain an infinity or a NaN, and `Near` rejects both. I keep zero out of the scaling case, since dividing a length by a zero scale has no finite answer that this test could state.

The comparisons with the step-by-step reference probably meet negative scales already, but a reference can share a mistake with the code it checks, whereas these numbers follow from plain geometry. I build a new operand from `values` for each scaling instead of overwriting the scaling inside b, so no cached matrix can disagree with the components. The new scaling cases run while a still holds (13, 24, 30), before the zero-difference check changes it. Each failure prints the scales, because the expected vector is the same for all of them.

@@ -513,6 +513,15 @@
     // components are swapped by the quarter turn about Z and divided by b's scales 2 and 4.
     double const factor = std::hypot(4.0 / 2, 3.0 / 4) / 5;
     EXPECT_TRUE(Near(Vector(3 * factor, 4 * factor, 0), Inside::Translation(self), 1e-14));
+    // A mirrored axis of b counts by its magnitude: the length is the same and the direction does not flip.
+    for (Vector const & scaling : {Vector(-2, 4, 8), Vector(2, -4, 8), Vector(-2, -4, -8)})
+    {
+        values.scaling = scaling;
+        C3DTransfo mirrored = Component(values);
+        self.Dif(a, mirrored, 8 | 16, nullptr);
+        EXPECT_TRUE(Near(Vector(3 * factor, 4 * factor, 0), Inside::Translation(self), 1e-14))
+            << scaling.X << ' ' << scaling.Y << ' ' << scaling.Z;
+    }
     Inside::Translation(a).Set(10, 20, 30);
     self.Dif(a, b, 8 | 16, nullptr);
     // A zero difference stays exactly zero, with no division of a zero length.
@@ -532,6 +541,15 @@
     // (8, 21, 33) − (10, 20, 30) = (−2, 1, 3), turned back by the quarter turn about Z, gives (1,
     // 2, 3); b's scales (2, 4, 8) are not applied.
     EXPECT_TRUE(Near(Vector(1, 2, 3), Inside::Translation(self), 1e-14));
+    // Nor does a mirrored or a zero scale show: nothing is flipped, and nothing is divided by zero.
+    for (Vector const & scaling : {Vector(-2, 4, 8), Vector(0, 4, 8), Vector(0, 0, 0)})
+    {
+        values.scaling = scaling;
+        C3DTransfo scaled = Component(values);
+        self.Dif(a, scaled, 8 | 32, nullptr);
+        EXPECT_TRUE(Near(Vector(1, 2, 3), Inside::Translation(self), 1e-14))
+            << scaling.X << ' ' << scaling.Y << ' ' << scaling.Z;
+    }
 }
 
 TEST(Difference, By_component_of_a_singular_matrix_takes_the_identity_for_its_inverse)
